The login always goes on with the first row of the server list. When the list names several servers and its order changes, or a new server is put in front, a returning player is sent to a different server from the one they last played on.

A device should remember the server it last entered, and for which account. The next login with that account should go on with that server wherever it stands in the list, and obey that row's state. With nothing remembered, a different account, or a server gone from the list, the first row is still taken.

When the fetched list has at least one row, the present code sets `server = rows.front()` and logs that row's id and state. The position in the list is therefore the only thing that decides where the player goes. Nothing about an earlier login takes part in the choice, and the keys kept for the login are the account binding, the default lobby and the player's name.

That is harmless with a single row, but `rows` is a vector and the list can hold more. Suppose a player entered server 3 while it was the only row, and the list now reads 7, 3. The present line picks 7. The token request and the game connector probably both follow from `server`, so the player most likely meets an empty or foreign record, although their own server is still listed one row further down.

The information that is missing is the id of the server last entered, so I store it in the local data next to the other login keys. I keep the id and not the row: hosts, ports and state must come from the list just fetched, otherwise an old address could outlive a move of the server. The id is stored as decimal text and compared as text with `std::to_string(row->id())`, so a damaged value simply matches no row and needs no parsing or error path.

The remembered id makes sense only for the account that entered with it. A device can lose its binding and get a new visitor account, or be given another account, and neither should inherit the previous player's server. I therefore store the binding beside the id and use the id only if the current binding is non-empty and equal to the stored one. This puts a second copy of the account key into the same local store that already holds `BindingUserData`. I accept that, because the value reaches no new place and must not appear in the log, so the new log line names only the server id and the row count.

The choice itself becomes a small function, `chooseServer`, that takes the rows and the remembered id. With rows 7, 3 and a remembered "3" it returns the second row, where the present code gives 7. With an empty id it returns the first row, as today. With a remembered "3" and a list holding only 7, it writes one info line and returns 7. I do not end the login in that last case, because a server removed from the list would then lock the player out for good.

The id is written just before `loadLocalRecordsOfLogin()`, once the player is in, and not when the row is chosen. A server that was picked but never entered is then not preferred next time. The two values are written only if one of them differs from what is stored, since every `saveLocalData` also saves the store, and a repeated login to the same server has nothing new to record. In the case where 3 has vanished, entering 7 replaces the remembered id, so the player stays on 7 even if 3 is listed again later.

One consequence is worth stating. The state that counts is now the state of the remembered row. If 7 is open and 3 is under maintenance, a player of 3 is probably told about the maintenance instead of being moved to 7. I think that is right, because moving them is exactly the problem. It does mean that whoever maintains the list has to mark the row concerned and cannot rely on the first row to speak for all of them.

Devices that have not stored these values yet take the first row once more and remember it from then on. A test should enter server 3 from a one-row list, log in again with 7, 3 and expect 3. It should also check that a changed or missing binding gives 7, that a list without 3 gives 7, and that a login which fails before the game is entered leaves the remembered values untouched.

@@ -7,6 +7,10 @@
 // while the error board is up: a resend from the board continues the login,
 // any other choice ends it with that error (it never goes on without the
 // visitor key, the token or the player record it was waiting for).
+//
+// The server list may name several servers. The login goes on with the one that
+// the same account entered last on this device, wherever it stands in the list,
+// and with the first row when there is no such server.
 #include "app/errors/BoardServerError.h"
 #include "app/GameManager.h"
 #include "app/login/ServerList.h"
@@ -26,6 +30,22 @@
 constexpr const char* BindingUserDataKey = "BindingUserData";
 constexpr const char* DefaultCommunityKey = "DefaultCommunity";
 constexpr const char* LocalPlayerNameKey = "LocalPlayerName";
+// The id of the server entered last, as decimal text, and the account binding that entered it.
+constexpr const char* LastServerIdKey = "LastServerId";
+constexpr const char* LastServerAccountKey = "LastServerAccount";
+
+// The row the login goes on with: the one whose id is `lastId`, or the first row when `lastId`
+// is empty or the list no longer names that server. `rows` must not be empty.
+std::shared_ptr<ServerList> chooseServer(const std::vector<std::shared_ptr<ServerList>>& rows,
+                                         const std::string& lastId) {
+  if (lastId.empty()) return rows.front();
+  for (const auto& row : rows) {
+    if (row && std::to_string(row->id()) == lastId) return row;
+  }
+  engine::Log::info("GameManager::login: server {} is no longer in the list; taking the first of {} rows", lastId,
+                    rows.size());
+  return rows.front();
+}
 
 // The gate query in flight was given up: its failure was answered, or every request was dropped.
 bool gateGivenUp(const NSPomeloManager& client) {
@@ -112,7 +132,11 @@
       engine::Log::error("gc:{} is not a server list: {}", address, e.what());
     }
     if (!rows.empty()) {
-      server = rows.front();
+      // The remembered server counts only for the account that entered it; a new or another
+      // account on this device starts with the first row.
+      const std::string account = getLocalData(BindingUserDataKey);
+      const bool sameAccount = !account.empty() && account == getLocalData(LastServerAccountKey);
+      server = chooseServer(rows, sameAccount ? getLocalData(LastServerIdKey) : std::string());
       engine::Log::info("GameManager::login: server list {} answered with status {}: server {} in state {}", address,
                         request->status(), server->id(), static_cast<int>(server->state));
     } else {
@@ -197,6 +221,12 @@
   if (!enterGameOK) {
     endLogin();
     co_return;
+  }
+  // Remembered only once the player is in: a server never entered is not preferred next time.
+  const std::string enteredId = std::to_string(server->id());
+  if (getLocalData(LastServerIdKey) != enteredId || getLocalData(LastServerAccountKey) != binding) {
+    saveLocalData(LastServerIdKey, enteredId);
+    saveLocalData(LastServerAccountKey, binding);
   }
   loadLocalRecordsOfLogin();
   endLogin();
